The JPEG Exif tests measure how much of a file the reader pulls for just one large picture, one whose Exif segment sits right at the start. A large file where the segment lies further in, is out of reach, is absent, or that is no JPEG at all is not measured. The existing limit would also pass if the byte count stayed at zero, and the cache checks ask the cache what it holds, not the source what it delivered. Please cover these cases, so that a reader or cache that pulls too much is noticed.

The reader is supposed to touch only the head of a picture, because a large picture in a packed show should not be loaded just to look for camera data. The one check for this is in ReadsOnlyAsFarAsAsked. It builds a JPEG with a single Exif segment, extends it to 10 MiB with 0x5A bytes, parses it from a TCountingStream and expects BytesRead to be at most three cache steps. With kCacheStep at 4096, that limit is 12288 bytes.

That input is the easy one, since the segment is the first thing after the start marker and the reader finds it at once. The inputs more likely to go wrong are those where the reader has to search: a segment behind a long comment, one too far in, none at all, or a file that is not a JPEG. The header promises a scan of kExifSegmentScan bytes, which is 2000. A reader that searched on to the end of the file could still return empty fields for a file without camera data, so checks on the fields alone would not reveal the cost.

The cause is in the helper. Load wraps the bytes in a plain TStringStream and returns only the TExif, so a test that wants the count has to set up its own TCountingStream. TCountingStream is itself a string stream that only adds up what the base read returned, so Load can always use it. I will give Load an optional bytesRead pointer that defaults to null, which means a call with one argument compiles and parses as it does now. A second loading helper would repeat the same four lines for one extra number, so I prefer the optional parameter.

The 10 MiB extension is needed in two tests now, so it becomes a small function, WithFiller. Both tests then work on files of the same size, and the reason for the size is stated in one place. The comment at the top of the file says that Load uses a string stream and that TCountingStream is only for special cases, so it has to be reworded to match.

The new test runs four files through Load. A 1500-byte comment puts the Exif segment at offset 1506, within the scan, so Make must read "Maker". A 2100-byte comment puts it at offset 2106, past the scan, so Make must be empty. A file with only the JFIF segment and the text "not a jpeg" must give an empty Make too. In each case the count must be above zero and at most 12288. I keep the existing limit of three steps instead of tightening it to one, because the contract is that only the head is read, not that exactly one step is.

The lower bound matters as much as the upper one. Today, a BytesRead of 0 satisfies the EXPECT_LE in ReadsOnlyAsFarAsAsked, so a counter that stopped working would make the check meaningless without failing it. With the extra EXPECT_GT, a value of 0 fails and 4096 still passes.

The cache half of that test has a similar gap. After the move back to position 0, it expects CachedCount to be 8192, but that is the cache's own figure. A cache that fetched the first 4096 bytes from the source again would still report 8192, while the source would have delivered 12288. I will remember the count after the parse as parseBytes and compare the difference: 8192 after going back, and the full 10485760 once the cache covers the whole source. The subtraction is necessary because the parse and the cache share one source, so the raw BytesRead already includes the bytes used by the parse.

These expectations rest on the cache reading its source only at its own end and in 4096-byte steps, capped at the source's size, which is what its header states. The cache holds the source as a TStream, which hands out bytes only through the virtual Read that TCountingStream overrides, so the count should not miss any. A read at the very end that delivers nothing adds 0, so it cannot upset the final comparison.

@@ -2,8 +2,8 @@
  * Tests Exif reading from JPEG bytes built in memory by the test writer: both TIFF byte orders,
  * how far into the file the Exif segment is looked for, offsets and texts that run past their
  * limits, the value-to-text tables, and the caching stream the reader sits on. Load wraps the
- * bytes in a string stream and returns the parsed TExif. TCountingStream stands in as the source
- * where a test needs to know how many bytes the reader pulled.
+ * bytes in a TCountingStream, returns the parsed TExif and, where a test asks for it, reports how
+ * many bytes the reader pulled. WithFiller makes a file large enough for that number to matter.
  */
 #include "KavLib2/JpegExif.h"
 
@@ -30,11 +30,20 @@
   int64_t BytesRead = 0;
 };
 
-TExif Load(const std::string& bytes) {
+// Parses the bytes; bytesRead, when given, receives how many of them the reader pulled.
+TExif Load(const std::string& bytes, int64_t* bytesRead = nullptr) {
   TExif exif;
-  auto stream = MakeRef<TStringStream>(bytes);
+  auto stream = MakeRef<TCountingStream>(bytes);
   exif.LoadFromStream(stream.get());
+  if (bytesRead) *bytesRead = stream->BytesRead;
   return exif;
+}
+
+// The bytes followed by filler up to 10 MiB, so that reading the whole source would show in the
+// byte count.
+std::string WithFiller(std::string bytes) {
+  bytes.resize(10 * 1024 * 1024, '\x5A');
+  return bytes;
 }
 
 // The expected texts in ReadsBothByteOrders come from these values: FNumber 28/10 reads "2.8", the
@@ -156,17 +165,43 @@
   EXPECT_EQ(ExifShutterSpeedText(65535.0), "1 seconds");
 }
 
+// The search for the segment gives up within the head of a large file, whether it finds the
+// segment or not.
+TEST(Exif, SearchReadsOnlyTheHeadOfALargeFile) {
+  TTiffWriter w(false);
+  const std::string app1 = ExifApp1(w.Build({w.Ascii(0x010F, "Maker")}, {}));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* make;
+  };
+  const std::vector<Case> cases = {
+      {"segment within reach", Jpeg({Segment(0xFE, std::string(1500, 'x')), app1}), "Maker"},
+      {"segment out of reach", Jpeg({Segment(0xFE, std::string(2100, 'x')), app1}), ""},
+      {"no segment", Jpeg({JfifApp0()}), ""},
+      {"no jpeg", "not a jpeg", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t bytesRead = 0;
+    EXPECT_EQ(Load(WithFiller(c.bytes), &bytesRead).Make, c.make);
+    EXPECT_GT(bytesRead, 0);
+    EXPECT_LE(bytesRead, 3 * TCacheStream::kCacheStep);
+  }
+}
+
 // The 10 MiB of filler after the segment show that parsing stays within three cache steps and
 // never reads the whole source.
 TEST(CacheStream, ReadsOnlyAsFarAsAsked) {
   TTiffWriter w(false);
-  std::string bytes = Jpeg({ExifApp1(w.Build({w.Ascii(0x010F, std::string(19, 'k'))}, {}))});
-  bytes.resize(10 * 1024 * 1024, '\x5A');
+  const std::string bytes = WithFiller(Jpeg({ExifApp1(w.Build({w.Ascii(0x010F, std::string(19, 'k'))}, {}))}));
   auto source = MakeRef<TCountingStream>(bytes);
   TExif exif;
   exif.LoadFromStream(source.get());
   EXPECT_EQ(exif.Make, std::string(19, 'k'));
-  EXPECT_LE(source->BytesRead, 3 * TCacheStream::kCacheStep);
+  const int64_t parseBytes = source->BytesRead;
+  EXPECT_GT(parseBytes, 0);
+  EXPECT_LE(parseBytes, 3 * TCacheStream::kCacheStep);
 
   // The cache shares the counting source, so both refer to the same data.
   auto cache = MakeRef<TCacheStream>(TRef<TStream>::Share(source.get()));
@@ -184,11 +219,14 @@
   EXPECT_EQ(buffer[0], 0xFF);
   EXPECT_EQ(buffer[1], 0xD8);
   EXPECT_EQ(cache->CachedCount(), 8192);
+  // The source agrees: beyond what the parse took, it delivered those bytes once.
+  EXPECT_EQ(source->BytesRead - parseBytes, 8192);
   // A read of 16 bytes four bytes before the end returns 4, and the cache then covers the whole
-  // source.
+  // source, with each byte fetched once.
   cache->SetPosition(cache->GetSize() - 4);
   EXPECT_EQ(cache->ReadBuf(buffer, 16), 4);
   EXPECT_EQ(cache->CachedCount(), cache->GetSize());
+  EXPECT_EQ(source->BytesRead - parseBytes, cache->GetSize());
   // The cache stream accepts no writes and reports 0 bytes written.
   EXPECT_EQ(cache->WriteBuf(buffer, 4), 0);
 }
